The settings tests check a caller's fallback and the values in the user's own file. They do not check that an ordinary setting such as the last environment comes from the machine-wide file when the user's file lacks it. A mistake there would silently discard what an administrator configured.

Please cover that lookup, including which file counts as holding a value, what applies after the user's value is deleted, and what applies after a damaged user file is set aside. Deleting the user's update source should be covered too. The program's behaviour stays as it is.

The settings code has two places to look before it uses a caller's fallback: the user's file first, then the machine-wide one. That is the documented contract of `Settings`, and an administrator relies on its second step. The tests of the plain reading calls should therefore pin that step as firmly as they pin the fallback.

At the moment they do not. The first test ends by deleting `kSupportCode` and expecting the empty fallback back. That result is right, but only because the machine-wide file holds nothing for the key. If `ReadText` stopped consulting the machine-wide file altogether, the check would still pass.

A concrete input shows the gap. Suppose the machine-wide file says `LastEnvironment=scriba`, the user's file has no such line, and the caller passes "blocko" as the fallback. The contract gives "scriba", while a reader that skips the machine-wide file gives "blocko". The closing lines of the first test cannot tell these two apart, so I want a test in which they differ.

I put this in a separate test and leave the first one alone. The first test depends on nothing being stored anywhere, and a machine-wide file in its folders would blur what it proves about fallbacks. The new test, `MachineWideValueAppliesWhileTheUserFileHasNone`, starts from the opposite state: the machine-wide file holds two values and the user has written nothing.

The fallbacks in that test need care. For the environment the fallback is "blocko" against a stored "scriba", and for the communication log it is false against a stored 1. If a fallback matched the stored value, the check would pass whichever one came back. I also read `kSupportCode`, which neither file holds, so that the fallback is still seen to apply when the lookup finds nothing.

Reading a value is not the same as the user having chosen it. `UserFileHas` is declared to ignore the machine-wide file, so I expect false for both keys after they have been read. This would catch a reader that copies machine-wide values into the user's file, which would freeze the administrator's setting at whatever it was on the first read.

Next the user writes values of his own. The boolean is the more interesting one, because the user stores false over a machine-wide true. A lookup that treated false as missing would return true, and so would the fallback, which I set to true for this read. Only a stored false that is honoured gives the expected result.

Both values written there differ from the machine-wide ones on purpose. A settings store may well skip writing a value that equals the one already in force, and then `UserFileHas` would say false for a reason that has nothing to do with this test. I have not checked whether the store does that. Using different values keeps the test away from the question.

Deletion is the step back. After `Delete` on `kLastEnvironment`, the same call with the fallback "blocko" should give "scriba" again, and neither "other" nor "blocko". I delete one key and keep the other, so the test also shows that the user's false survives. At the end the machine-wide file has to read exactly as it was written, because neither the writes nor the deletion may touch it.

Damage is the second way for the user's values to disappear. The loop over damaged files checks the kept copy and what the listener was told, but it does not check whether the machine-wide file is still consulted. I give each case a sound machine-wide file that holds only `SupportCode=0a1b2c3d`. Once the damaged file has been set aside and replaced, that key must still read as "0a1b2c3d", and the user's file must not be counted as holding it. The machine-wide file must also be unchanged and have no damaged copy of its own.

I place those loop checks after the comparison of `told` with `copies`. The number of copies is then still taken at the same moment as before, and the assertion count that follows covers the extra reads as well. Every kind of damage in the table gets the same treatment, without a second table to maintain.

The loop leaves out one situation, where the damaged file and the machine-wide file name the same key. A separate test puts `LastEnvironment=blocko` and a line that is only `=` in the user's file, and `LastEnvironment=scriba` in the machine-wide one. I use `CheckFile` to find the damage, since its purpose is to look at the file at start, before any setting is read. Afterwards the read must give "scriba": "blocko" would mean that the damaged file was still trusted, and "other" would mean that the fallback had been used. The listener captures a local vector, so I remove it right after `CheckFile`, ahead of the `ASSERT_EQ` that could leave the test early.

For the update source, deletion deserves its own test because "none" is an actual choice. With `/srv/oktu mirror` in the machine-wide file and `kNoSource` in the user's, `HasUpdateSource` is false. After the user's setting is deleted, the source has to be the folder again, with the origin `MachineWideSetting`. An implementation that stored an empty value instead of removing the key would probably fail here. The environment variable is emptied for this test, as it would otherwise win over both files. I also delete the setting for the check at start separately, so that each key is seen to return to the machine-wide value on its own.

I considered setting the machine-wide file up once in a shared fixture, but the tests need different contents, and some need no such file at all. Local `TestFolders` objects keep each starting state next to the checks that depend on it. The opening comment describes what the tests cover, so it has to mention the machine-wide values and the removal of the user's choice. Nothing outside the tests has to change, because the calls I use are already declared and their expected results follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's settings in private test folders and checks both what the reading calls
- * return and what then stands in the files. The first tests cover fallbacks, writes that reach the
- * file at once, damaged files moved aside and sound ones left alone. Settings are used without an
- * object and a damage listener stays set until it is replaced, so the tests take theirs out before
- * the variables it refers to are gone. The last tests change the update source one layer at a time
+ * return and what then stands in the files. The first tests cover fallbacks, values that only the
+ * machine-wide file holds, writes that reach the file at once, damaged files moved aside and sound
+ * ones left alone. Settings are used without an object and a damage listener stays set until it is
+ * replaced, so the tests take theirs out before the variables it refers to are gone. The last
+ * tests change the update source one layer at a time, and take the user's layer away again,
  * within the same folders, and sort web addresses into accepted and refused.
  */
 #include "app/Settings.h"
@@ -61,6 +62,39 @@
     EXPECT_TRUE(Settings::ReadBool(Settings::kLogCommData, false));
     Settings::Delete(Settings::kSupportCode);
     EXPECT_EQ(Settings::ReadText(Settings::kSupportCode, ""), "");
+}
+
+// A value the user's file lacks comes from the machine-wide file before the caller's fallback
+// applies. What the user writes wins over it, and deleting that uncovers it again.
+TEST(SettingsTest, MachineWideValueAppliesWhileTheUserFileHasNone) {
+    TestFolders folders;
+    const std::string machineWide = "LastEnvironment=scriba\nLogCommData=1\n";
+    WriteFile(folders.GlobalConfigPath(), machineWide);
+    // Both fallbacks differ from the machine-wide values, so neither can pass for one.
+    EXPECT_EQ(Settings::ReadText(Settings::kLastEnvironment, "blocko"), "scriba");
+    EXPECT_TRUE(Settings::ReadBool(Settings::kLogCommData, false));
+    // This key is in neither file, so the fallback still applies.
+    EXPECT_EQ(Settings::ReadText(Settings::kSupportCode, "0a1b2c3d"), "0a1b2c3d");
+    // Having been read does not make a machine-wide value the user's own.
+    EXPECT_FALSE(Settings::UserFileHas(Settings::kLastEnvironment));
+    EXPECT_FALSE(Settings::UserFileHas(Settings::kLogCommData));
+
+    // The user's false stands against a machine-wide true and a fallback of true: a stored false
+    // is a value, not a missing one.
+    Settings::WriteText(Settings::kLastEnvironment, "other");
+    Settings::WriteBool(Settings::kLogCommData, false);
+    EXPECT_EQ(Settings::ReadText(Settings::kLastEnvironment, "blocko"), "other");
+    EXPECT_FALSE(Settings::ReadBool(Settings::kLogCommData, true));
+    EXPECT_TRUE(Settings::UserFileHas(Settings::kLastEnvironment));
+    EXPECT_TRUE(Settings::UserFileHas(Settings::kLogCommData));
+
+    // Only the deleted key goes back to the machine-wide value; the other stays the user's.
+    Settings::Delete(Settings::kLastEnvironment);
+    EXPECT_FALSE(Settings::UserFileHas(Settings::kLastEnvironment));
+    EXPECT_EQ(Settings::ReadText(Settings::kLastEnvironment, "blocko"), "scriba");
+    EXPECT_TRUE(Settings::UserFileHas(Settings::kLogCommData));
+    EXPECT_FALSE(Settings::ReadBool(Settings::kLogCommData, true));
+    EXPECT_EQ(ReadFile(folders.GlobalConfigPath()), machineWide) << "the user's values stay in the user's file";
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolders folders;
+        // Sound throughout and the only file with this key, so the value has to be found below
+        // whatever the damage to the user's file.
+        const std::string machineWide = "SupportCode=0a1b2c3d\n";
+        WriteFile(folders.GlobalConfigPath(), machineWide);
         WriteFile(UserConfigFile(), "LastEnvironment=blocko\n");
         EXPECT_EQ(Settings::ReadText(Settings::kLastEnvironment, ""), "blocko");
         // Replaced behind the program's back after a good read, so the damage has to be noticed at
@@ -120,6 +158,12 @@
         EXPECT_EQ(ReadFile(copies[0]), c.contents);
         // Told once, and with the path of that very copy.
         EXPECT_EQ(told, copies);
+        // The machine-wide file is still consulted, not copied into the new user file, and not
+        // set aside along with the damaged one.
+        EXPECT_EQ(Settings::ReadText(Settings::kSupportCode, ""), "0a1b2c3d");
+        EXPECT_FALSE(Settings::UserFileHas(Settings::kSupportCode));
+        EXPECT_EQ(ReadFile(folders.GlobalConfigPath()), machineWide);
+        EXPECT_TRUE(DamagedCopiesOf(folders.GlobalConfigPath()).empty());
         EXPECT_EQ(assertions.Fired(), 0) << "the toolkit's reader was handed what trips its checks";
     }
 }
@@ -162,6 +206,29 @@
     EXPECT_EQ(told, 1);
 }
 
+// Both files name the same key: once the damaged user file is out of the way, the machine-wide
+// value applies, until the user writes a new one.
+TEST(SettingsTest, MachineWideValueAppliesOnceADamagedUserFileIsSetAside) {
+    TestFolders folders;
+    WriteFile(folders.GlobalConfigPath(), "LastEnvironment=scriba\n");
+    WriteFile(UserConfigFile(), "LastEnvironment=blocko\n=\n");
+    std::vector<std::string> told;
+    Settings::SetDamageListener([&told](const std::string& keptAs) { told.push_back(keptAs); });
+    // Finds the damage before any setting is read, as at the program's start.
+    Settings::CheckFile();
+    Settings::SetDamageListener(nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, DamagedCopiesOf(UserConfigFile()));
+
+    // "blocko" would come from the damaged file and "other" from the fallback.
+    EXPECT_EQ(Settings::ReadText(Settings::kLastEnvironment, "other"), "scriba");
+    EXPECT_FALSE(Settings::UserFileHas(Settings::kLastEnvironment));
+    Settings::WriteText(Settings::kLastEnvironment, "other");
+    EXPECT_EQ(Settings::ReadText(Settings::kLastEnvironment, "blocko"), "other");
+    EXPECT_TRUE(Settings::UserFileHas(Settings::kLastEnvironment));
+    EXPECT_EQ(DamagedCopiesOf(UserConfigFile()).size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -223,6 +290,29 @@
     EXPECT_EQ(source.kind, UpdateSource::Kind::Web);
     EXPECT_EQ(source.url, "http://127.0.0.1:9/manifest");
     EXPECT_EQ(CurrentUpdateSource().origin, UpdateSourceOrigin::Environment);
+}
+
+// Deleting the user's choice is not the same as choosing "none": the machine-wide source applies
+// again.
+TEST(SettingsTest, DeletedUserChoiceGivesWayToTheMachineWideSource) {
+    TestFolders folders;
+    // Emptied because a value in the tester's environment would win over both files.
+    ScopedVariable noVariable(kManifestUrlVariable, "");
+    WriteFile(folders.GlobalConfigPath(), "UpdateSource=/srv/oktu mirror\nCheckForFirmwareAtStart=0\n");
+    Settings::WriteText(Settings::kUpdateSource, Settings::kNoSource);
+    Settings::WriteBool(Settings::kCheckAtStart, true);
+    EXPECT_FALSE(HasUpdateSource());
+
+    Settings::Delete(Settings::kUpdateSource);
+    EXPECT_TRUE(HasUpdateSource());
+    const UpdateSource source = EffectiveUpdateSource();
+    EXPECT_EQ(source.kind, UpdateSource::Kind::Folder);
+    EXPECT_EQ(source.folder, "/srv/oktu mirror");
+    EXPECT_EQ(CurrentUpdateSource().origin, UpdateSourceOrigin::MachineWideSetting);
+    // The user's other setting is still there, and goes back only when it is deleted itself.
+    EXPECT_TRUE(CheckAtStart());
+    Settings::Delete(Settings::kCheckAtStart);
+    EXPECT_FALSE(CheckAtStart());
 }
 
 TEST(SettingsTest, OnlyWebAddressesWithAServerAreAccepted) {
